The test for the kept counts of notes without a folder or tag has a step called "deleting a folder takes its notes", but the folder it deletes is already empty, so no note goes with it. The step still passes, because each check only asks whether the kept count and a real count agree, and they also agree when nothing happened. Make that step delete a folder that holds a note, cover the same loss through a batch deletion of folders, and have every comparison of the two counts also pin the numbers expected at that point. Keep the existing checks.

The last step of the table in FollowsEveryKindOfWrite is named "deleting a folder takes its notes", and it deletes inbox. I follow what inbox holds by then. The first step adds "filed" to it and the second adds "note 0". The unfiling step then sets the folder of "filed" to nullptr, and the moving step adds "note 0" to another folder, which takes it out of inbox. Nothing else joins inbox, so the folder is empty when it is deleted, and the cascade the step is named after never happens.

The test cannot notice this, because expectCountsMatch only compares storedAbsentCount with a real count query on the same key. That comparison is the right one for the triggers, but it says nothing about whether the step wrote what it claims. A step that does nothing leaves two numbers that agreed before and still agree. So there are two faults: one step uses the wrong folder, and the helper is unable to reveal such a mistake.

The values make it concrete. Just before the last step six notes remain: "note 0", "note 1", "note 2", "note 4", "note 5" and "filed". Only "note 0" has a folder and the only tag is gone, so five notes lack a folder and six lack a tag. Deleting inbox under the present lines leaves five and six, and the check passes. Deleting the folder that holds "note 0" must leave five and five.

That example also shows which count carries the evidence. A note that goes with its folder had a folder, so the folder count must stay at five. It had no tag, so the tag count must drop from six to five. A trigger that wrongly lowered the folder count for a row whose key was set would be caught here, and so would one that missed the deleted row in the tag count. Today neither case is reached by this step.

To delete the right folder, the step needs a handle on it. The moving step keeps it in a local variable named other, which is gone once the lambda returns. I declare other beside inbox and tag and assign it in the moving step. Fetching the folder again would need some property to find it by, and the test already holds its objects in outer variables, so this is the plainer way.

I do not throw the deletion of inbox away. Deleting an empty folder is a legitimate write that must leave both counts alone, so it stays as a step of its own under a name that says so, with five and six expected. The step that deletes other follows it and takes over the old name. The order matters only for the numbers, since neither folder depends on the other by then.

For the helper, I pass the expected numbers in and check the real count against them, while the comparison of the kept count with the real count stays as it is. Checking the real count rather than the kept one separates the two kinds of failure. If the real count is off, the step or the deletion rules are wrong. If only the second comparison fails, the kept count has drifted. The key is printed with both.

An alternative is to fix the one step and leave the helper alone. That repairs today's mistake but leaves the table open to the same one, because later steps depend on what earlier steps left behind. Another is to check that each step changes at least one count, but moving a note between two folders is meant to change neither. Fixed numbers handle both kinds of step and can be worked out by hand from the table.

A pair of bare integers would be easy to swap, so I give the numbers a small struct with the fields folder and tag and write them with designated initializers, as the fetch requests here already are. The table needs a third column, and a pair of name and function no longer fits, so its rows become a local struct. The expected counts sit between the name and the lambda, where they can be read before the code.

The numbers follow from the writes. The first step leaves six notes without a folder and seven without a tag, and filing and tagging leaves five and five. Unfiling raises the folder count to six, and the move keeps it there. Deleting "note 3", which has neither key, gives five and four. Deleting the tag returns "note 1" and "note 2" to the untagged ones, which gives five and six.

The batch section has a related gap: it deletes a note and a tag, but no folder. ObjectContext documents that deleteObjects applies the delete rules in SQL without loading the objects, so the cascade probably runs through different code from deleteObject and deserves its own check. I file "note 1" in a new folder, save, and expect three and four. Then I batch-delete the folders and expect three and three. Both earlier folders are gone by then, so the returned number must be 1.

The checks around it get numbers too. Once "note 4" is tagged and saved, five notes lack a folder and four lack a tag, and I check that as a starting point. Removing "note 5" gives four and three, and deleting the tag gives four and four. That deletion's result is ignored today, so I also expect it to be 1. The note saved in the background brings three and three up to four and four, and reopening must show the same.

The upgrade test ends with the same kind of bare comparison. Its earlier checks already pin two notes without a folder and three without a tag. The note "new" has neither, so after the last reopening I expect three and four. With that, every use of the helper states its numbers. Only test code changes, and the kept counts themselves should need no correction, since their triggers are documented to follow every writer.

@@ -22,13 +22,23 @@
         context = coordinator->makeMainContext();
     }
 
+    // How many notes lack a folder, and how many lack a tag.
+    struct AbsentCounts {
+        std::int64_t folder = 0;
+        std::int64_t tag = 0;
+    };
+
     // For both kept keys, compares the stored count of notes lacking that key with a real count
-    // query on Key == nullptr. SCOPED_TRACE names the step in any failure.
-    void expectCountsMatch(const std::string& step) {
+    // query on Key == nullptr, and the real count with the expected number: after a step that
+    // fails to write what its name says, the two counts still agree with each other.
+    // SCOPED_TRACE names the step in any failure.
+    void expectCountsMatch(const std::string& step, const AbsentCounts& expected) {
         SCOPED_TRACE(step);
-        for (const char* key : {"folder", "tag"}) {
+        for (const auto& [key, number] :
+             {std::pair("folder", expected.folder), std::pair("tag", expected.tag)}) {
             const auto real =
                 context->count({.entityName = "Note", .predicate = Key(key) == nullptr});
+            EXPECT_EQ(std::int64_t(real), number) << key << ", by a real count";
             EXPECT_EQ(context->storedAbsentCount("Note", key), std::int64_t(real)) << key;
         }
     }
@@ -48,9 +58,16 @@
 TEST_F(AbsentCountTest, FollowsEveryKindOfWrite) {
     open();
     std::shared_ptr<StoredObject> inbox;
+    std::shared_ptr<StoredObject> other;
     std::shared_ptr<StoredObject> tag;
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    struct Step {
+        std::string name;
+        AbsentCounts expected;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
         {"inserts",
+         {.folder = 6, .tag = 7},
          [&] {
              inbox = context->insert("Folder");
              tag = context->insert("Tag");
@@ -60,41 +77,64 @@
              inbox->addObject("notes", addNote(*context, "filed", 10));
          }},
         {"filing and tagging",
+         {.folder = 5, .tag = 5},
          [&] {
              inbox->addObject("notes", note("note 0"));
              note("note 1")->setObject("tag", tag);
              note("note 2")->setObject("tag", tag);
          }},
-        {"unfiling", [&] { note("filed")->setObject("folder", nullptr); }},
+        {"unfiling",
+         {.folder = 6, .tag = 5},
+         [&] { note("filed")->setObject("folder", nullptr); }},
         {"moving between two with a key changes nothing",
+         {.folder = 6, .tag = 5},
          [&] {
-             auto other = context->insert("Folder");
+             other = context->insert("Folder");
              other->addObject("notes", note("note 0"));
          }},
-        {"deleting one", [&] { context->deleteObject(note("note 3")); }},
-        {"deleting a tag clears its notes' key", [&] { context->deleteObject(tag); }},
-        {"deleting a folder takes its notes", [&] { context->deleteObject(inbox); }},
+        {"deleting one",
+         {.folder = 5, .tag = 4},
+         [&] { context->deleteObject(note("note 3")); }},
+        {"deleting a tag clears its notes' key",
+         {.folder = 5, .tag = 6},
+         [&] { context->deleteObject(tag); }},
+        // Both notes that were in the inbox have left it by now.
+        {"deleting an emptied folder changes nothing",
+         {.folder = 5, .tag = 6},
+         [&] { context->deleteObject(inbox); }},
+        // note 0 goes with it: it had a folder but no tag, so only the count for tags falls.
+        {"deleting a folder takes its notes",
+         {.folder = 5, .tag = 5},
+         [&] { context->deleteObject(other); }},
     };
     // Each step is saved before checking, so the kept counts are compared once the write has
     // reached the store.
-    for (const auto& [name, step] : steps) {
-        step();
+    for (const auto& [name, expected, run] : steps) {
+        run();
         context->save();
-        expectCountsMatch(name);
+        expectCountsMatch(name, expected);
     }
 
-    // A batch deletion, and a tag deleted by one (its notes lose their key in SQL).
+    // A batch deletion, a tag deleted by one (its notes lose their key in SQL), and a folder
+    // deleted by one (its notes go in SQL).
     auto tagged = context->insert("Tag");
     note("note 4")->setObject("tag", tagged);
     context->save();
+    expectCountsMatch("tagging before the batch deletions", {.folder = 5, .tag = 4});
     // addNote was given each loop index as the count, so only note 5 has count 5 and the batch
     // removes exactly one row.
     EXPECT_EQ(context->deleteObjects({.entityName = "Note", .predicate = Key("count") == 5}), 1u);
-    expectCountsMatch("batch deletion of a note");
-    // The batch deletions are checked without a save in between, so the kept counts must follow
+    expectCountsMatch("batch deletion of a note", {.folder = 4, .tag = 3});
+    // The batch deletions are checked without a save after them, so the kept counts must follow
     // them as they run.
-    context->deleteObjects({.entityName = "Tag"});
-    expectCountsMatch("batch deletion of tags");
+    EXPECT_EQ(context->deleteObjects({.entityName = "Tag"}), 1u);
+    expectCountsMatch("batch deletion of tags", {.folder = 4, .tag = 4});
+    auto refiled = context->insert("Folder");
+    refiled->addObject("notes", note("note 1"));
+    context->save();
+    expectCountsMatch("filing before the batch deletion of folders", {.folder = 3, .tag = 4});
+    EXPECT_EQ(context->deleteObjects({.entityName = "Folder"}), 1u);
+    expectCountsMatch("batch deletion of folders", {.folder = 3, .tag = 3});
 
     // Another connection's writer.
     auto background = coordinator->newBackgroundContext();
@@ -104,10 +144,10 @@
         addNote(*background, "from the background", 20);
         background->save();
     });
-    expectCountsMatch("a background save");
+    expectCountsMatch("a background save", {.folder = 4, .tag = 4});
 
     open();
-    expectCountsMatch("after reopening");
+    expectCountsMatch("after reopening", {.folder = 4, .tag = 4});
     // lock is not one of the kept keys, so asking for its count throws.
     EXPECT_THROW(context->storedAbsentCount("Note", "lock"), Tern::Error) << "not kept";
 }
@@ -130,7 +170,7 @@
     open();
     // Reopening once more checks that a write made after the upgrade left the counts in step on
     // disk too.
-    expectCountsMatch("after a write past the upgrade");
+    expectCountsMatch("after a write past the upgrade", {.folder = 3, .tag = 4});
 }
 
 }  // namespace
